In the save dialog, a file name ending in a later extension of a filter such as "*.jpg;*.jpeg" is not recognised, so "photo.jpeg" is completed to "photo.jpeg.jpg". Names with any extension the filters list should stay as typed, so files get the name the user chose.

ChosenFileName keeps FileName when its suffix matches an extension of one of the filters, and otherwise appends the chosen filter's extension. For the match it calls patternExtension, which deliberately looks at the first of several patterns separated by ';'. That is right for deciding which extension to append, but wrong for deciding which extensions are already acceptable. The comment in ChosenFileName says that any filter's extension keeps the name, and a second pattern breaks that promise.

Take a chosen filter with the pattern "*.jpg;*.jpeg" and the FileName "photo.jpeg". Today the suffix "jpeg" is compared with "jpg" alone, so the result is "photo.jpeg.jpg". With all patterns considered, "jpeg" is found and the result is "photo.jpeg". "photo" still becomes "photo.jpg", because the extension to append still comes from the first pattern.

I want one function that turns a pattern text into the list of its extensions. patternExtension then takes the first entry, and ChosenFileName searches the whole list. Changing patternExtension to pick another pattern would only move the fault and would alter what FilterExtension returns; callers rely on that for values such as "png" and "svg". A separate splitting loop inside ChosenFileName would repeat the trimming and wildcard rules. Wildcard patterns have to keep their position in the list as empty entries, so that "*.b*;*.bmp" still gives no extension to append, as it does now.

Those empty entries cannot match by accident, because the search runs only when the suffix is not empty. The search must stay case-insensitive, so "photo.JPEG" is kept too. A test should pin down "photo.jpeg" and "photo.JPEG" with the two-pattern filter, also while a different filter is chosen. It should also check that "photo" gains "jpg" and that "photo.xyz", whose suffix no filter lists, still becomes "photo.xyz.jpg".

@@ -26,14 +26,21 @@
     return pairs;
 }
 
-// "*.bmp" -> "bmp"; "*.*" or "*" -> empty.
+// One entry for each ';'-separated pattern: "*.jpg;*.jpeg" -> "jpg", "jpeg"; "*.*", "*" or
+// "*.b*" -> an empty entry.
+QStringList patternExtensions(const QString& pattern) {
+    QStringList extensions;
+    for (const QString& part : pattern.split(QLatin1Char(';'))) {
+        const QString single = part.trimmed();
+        const QString ext = single.startsWith(QLatin1String("*.")) ? single.mid(2) : QString();
+        extensions << (ext.contains(QLatin1Char('*')) ? QString() : ext);
+    }
+    return extensions;
+}
+
+// The extension to add to a name; only the first pattern counts: "*.jpg;*.jpeg" gives "jpg".
 QString patternExtension(const QString& pattern) {
-    // Only the first of several ';'-separated patterns counts: "*.jpg;*.jpeg" gives "jpg", and
-    // "*.b*" gives none.
-    const QString first = pattern.split(QLatin1Char(';')).value(0).trimmed();
-    if (!first.startsWith(QLatin1String("*."))) return {};
-    const QString ext = first.mid(2);
-    return ext.contains(QLatin1Char('*')) ? QString() : ext;
+    return patternExtensions(pattern).value(0);
 }
 
 }  // namespace
@@ -74,7 +81,8 @@
     // PNG filter chosen, while "plan" with filter 2 as "*.png" becomes "plan.png".
     if (!suffix.isEmpty()) {
         for (const FilterPair& p : filterPairs(ShownFilter()))
-            if (suffix.compare(patternExtension(p.pattern), Qt::CaseInsensitive) == 0)
+            // "photo.jpeg" stays with "*.jpg;*.jpeg" too.
+            if (patternExtensions(p.pattern).contains(suffix, Qt::CaseInsensitive))
                 return FileName;
     }
     const QString ext = FilterExtension(FilterIndex);
